StartGep can lock up. It writes the whole input before it reads the outputs, so a program that answers at length while more input is waiting blocks together with the test. Nothing limits how long a started program may run, so one that waits for ever hangs the suite instead of failing its test. The input is also closed as soon as it is written, unlike at a terminal, so needing end of input to go on would pass unnoticed. Runs through StartGep should survive full pipes, fail after a bounded time, and cover input that stays open, including waiting at the prompt without a name.

StartGep handles the input pipe and the two output pipes one after the other. It calls WriteAll on the program's standard input, closes that pipe, and only then calls ReadUntilClosed for the two outputs. The comment on ReadUntilClosed promises to cope with whichever output the program fills first, and between the two outputs it does. It does not cover the input, because by the time it starts, the whole input must already have been taken or refused.

That order is safe only while the input fits into the pipe or the program writes little. WriteAll uses a blocking write, so it returns early only if the program's end of the pipe is gone. If the program has stopped reading but is still alive, and is itself blocked on a full standard output, neither side can move. The test sits in write, the program sits in write, and nobody reads.

A concrete input shows it. Take a name made of the scratch directory and 10,000 bytes of 0x7f, then a newline, then 1 MiB of further text. The name cannot be opened, and the console shows each 0x7f as the four characters \x7f, so one "Unable to open" message is over 40,000 bytes and the two that follow the prompt are over 80,000. A Linux pipe holds 65,536 bytes by default. Under the present lines the program takes the name and blocks in its messages, while WriteAll blocks on the remaining text.

With the new lines the same input goes through. The test watches all three pipes in one poll, writes when the input has room and reads when an output has bytes. The 80,000 bytes are drained while most of the 1 MiB is still unwritten, the program ends with status 0, and the next write fails because the reader has gone, which simply ends the writing.

For that to hold, a write must never wait. POLLOUT promises some room, not room for the whole remainder, and a blocking write of 1 MiB would wait for all of it. I therefore set O_NONBLOCK on in[1]. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking standard input. EAGAIN and EINTR mean trying again later, and any other error means that the program stopped reading.

A writer thread beside the existing reader would also break the deadlock. It would still leave a blocked write that has to be cancelled when the program hangs, and it would need its own rule for the reader that leaves after the prompt. The file already uses poll for the outputs, so a third descriptor in the same loop is the smaller step, and it puts every wait on a pipe in one place.

The second weakness is time. ReadUntilClosed polls with a timeout of -1, the loop that collects the prompt uses a plain read, and waitpid is called with no options. A program that fails to flush its prompt, or waits for input it should not need, therefore hangs the test for good. I give each run a deadline, two minutes by default, which should be far more than a run needs, and kill the program when it passes.

The loop compares the clock with the deadline on every turn instead of relying on poll reporting a timeout. A program that prints without end would always have a descriptor ready, and a timeout alone would never be seen. A 50 ms poll interval is short enough to notice the deadline and costs nothing when data is moving. Waiting for the exit gets the same treatment with WNOHANG, since a program can close its outputs and still not end.

A killed program gets status 128 + SIGKILL through the existing calculation, which is 137 on Linux. That alone would be an obscure way to learn about a hang, so StartGep also checks whether the kill was expected and gives the limit in the message. A test that wants the program to be still running says so, and then a program that ends early fails it.

The third gap is how the input ends. The present lines call close on in[1] straight after WriteAll, so each run sees end of input right behind the name. A person at a terminal types a line and leaves the input open. If the program read on to the end of its input, today's tests would pass and the user would be stuck. An option to keep the pipe open until the program has ended makes that difference visible.

Keeping it open affects the order of cleaning up. If the test closed its end at the deadline and then killed the program, a waiting program could see end of input and run to completion before the signal arrived. I close the remaining ends only after the program has ended or been killed. With no name given and the input open, the result is then the prompt alone and status 128 + SIGKILL. The present lines cannot express that case, because they always close the input.

The reader that leaves after the prompt must keep its exact meaning. Today the output is read up to the length of "Enter file name: ", closed, and only then is the input written. In the shared loop I cap that output at the same length and hold the input back while the output is still open. The console is therefore gone before the program learns the name, and if the output ends early the input follows, as it does now.

Some existing tests gain from the open input with one changed call each. The usage and refusal tests then also show that the program answers without waiting for its input to end. The test of names that cannot be opened shows that a newline is enough to start the run. Their checks on status, output and the scratch directory stay as they are, so they become stricter.

Two new tests pin the rest. One uses the long name with 1 MiB behind it, and expects the console that the name alone gives for the same second. The other starts the program without a name and expects it to be still at its prompt when a limit of two seconds passes, with nothing created. Two seconds is a compromise: it is added to the suite's running time on each run, but a shorter limit could expire on a busy machine before the prompt is printed.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/command_line.hpp"
@@ -42,39 +46,90 @@
 
 enum class ConsoleReader { kReadsEverything, kLeavesAfterThePrompt };
 
-void WriteAll(int fd, const std::string& bytes) {
+enum class InputEnd { kCloses, kStaysOpen };
+
+using Clock = std::chrono::steady_clock;
+
+// What the program meets at its pipes, and how long it may run before it is killed.
+struct Terminal {
+  ConsoleReader reader = ConsoleReader::kReadsEverything;
+  InputEnd inputEnd = InputEnd::kCloses;
+  std::chrono::milliseconds limit = std::chrono::minutes(2);
+  bool outlivesLimit = false;  // the test expects the program to be killed
+};
+
+// This test's ends of the program's pipes; -1 once closed.
+struct PipeEnds {
+  int in;
+  int out;
+  int err;
+};
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes what the pipe has room for; false once nothing more can be written:
+// all of it is, or the program stopped reading.
+bool WriteSome(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(count);
+  return written < input.size();
+}
+
+// Reads what has come; false at the end, or once `target` holds `limit` bytes.
+bool ReadSome(int fd, std::string& target, std::size_t limit = std::string::npos) {
+  std::array<char, 4096> chunk{};
+  const ssize_t count = ::read(fd, chunk.data(), std::min(chunk.size(), limit - target.size()));
+  if (count < 0) return errno == EINTR;
+  target.append(chunk.data(), static_cast<std::size_t>(count));
+  return count > 0 && target.size() < limit;
+}
+
+// Gives the program its input while reading both outputs, whichever pipe fills
+// first, until the outputs end or the deadline passes.
+void Converse(PipeEnds& ends, const std::string& input, const Terminal& terminal,
+              Clock::time_point deadline, ProcessResult& result) {
+  const std::string prompt = "Enter file name: ";
+  const bool leaves = terminal.reader == ConsoleReader::kLeavesAfterThePrompt;
+  const std::size_t outLimit = leaves ? prompt.size() : std::string::npos;
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (count <= 0) return;  // the program stopped reading
-    written += static_cast<std::size_t>(count);
-  }
-}
-
-// Reads both pipes to their end, whichever the program fills first.
-void ReadUntilClosed(int outFd, int errFd, ProcessResult& result) {
-  std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
-  std::array<std::string*, 2> targets = {&result.out, &result.err};
-  int open = (outFd >= 0 ? 1 : 0) + 1;
-  std::array<char, 4096> chunk{};
-  while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) return;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t count = ::read(fds[i].fd, chunk.data(), chunk.size());
-      if (count <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      targets[i]->append(chunk.data(), static_cast<std::size_t>(count));
+  bool writing = true;
+  while ((ends.out >= 0 || ends.err >= 0) && Clock::now() < deadline) {
+    // A reader that leaves is gone before the name is given.
+    const bool mayWrite = writing && !(leaves && ends.out >= 0);
+    std::array<pollfd, 3> fds = {pollfd{mayWrite ? ends.in : -1, POLLOUT, 0},
+                                 pollfd{ends.out, POLLIN, 0}, pollfd{ends.err, POLLIN, 0}};
+    const int ready = ::poll(fds.data(), fds.size(), 50);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0) {
+      writing = WriteSome(ends.in, input, written);
+      if (!writing && terminal.inputEnd == InputEnd::kCloses) CloseEnd(ends.in);
     }
-  }
+    if (fds[1].revents != 0 && !ReadSome(ends.out, result.out, outLimit)) CloseEnd(ends.out);
+    if (fds[2].revents != 0 && !ReadSome(ends.err, result.err)) CloseEnd(ends.err);
+  }
+}
+
+// Waits for the program to end and kills it at the deadline, so that one that
+// never ends fails its test instead of hanging it. True when it was killed.
+bool WaitOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 ProcessResult StartGep(const std::vector<std::string>& arguments, const std::string& input,
-                       ConsoleReader reader = ConsoleReader::kReadsEverything) {
+                       const Terminal& terminal = {}) {
   // Writing the input to a program that does not read it must not end the test.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string program = std::string(GEP_BINARY_DIR) + "/gep";
@@ -89,6 +144,8 @@
   EXPECT_EQ(::pipe2(in.data(), O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out.data(), O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err.data(), O_CLOEXEC), 0);
+  // This end never waits for room; the program's end blocks as usual.
+  EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -122,23 +179,16 @@
     return result;
   }
 
-  int outFd = out[0];
-  if (reader == ConsoleReader::kLeavesAfterThePrompt) {
-    const std::string prompt = "Enter file name: ";
-    std::array<char, 64> chunk{};
-    while (result.out.size() < prompt.size()) {
-      const ssize_t count = ::read(outFd, chunk.data(), prompt.size() - result.out.size());
-      if (count <= 0) break;
-      result.out.append(chunk.data(), static_cast<std::size_t>(count));
-    }
-    ::close(outFd);
-    outFd = -1;
-  }
-  WriteAll(in[1], input);
-  ::close(in[1]);
-  ReadUntilClosed(outFd, err[0], result);
+  PipeEnds ends{in[1], out[0], err[0]};
+  const Clock::time_point deadline = Clock::now() + terminal.limit;
+  Converse(ends, input, terminal, deadline, result);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool killed = WaitOrKill(pid, deadline, status);
+  // Not before: the end of its input would let a waiting program go on.
+  CloseEnd(ends.in);
+  CloseEnd(ends.out);
+  CloseEnd(ends.err);
+  EXPECT_EQ(killed, terminal.outlivesLimit) << "limit: " << terminal.limit.count() << " ms";
   result.lastSecond = static_cast<std::uint32_t>(std::time(nullptr));
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -182,7 +232,8 @@
 TEST_F(ProgramProcessTest, HelpAndVersionPrintTheUsageAndRunNothing) {
   for (const char* argument : {"--help", "--version"}) {
     SCOPED_TRACE(argument);
-    const ProcessResult result = StartGep({argument}, Path("run.txt") + "\n");
+    const ProcessResult result =
+        StartGep({argument}, Path("run.txt") + "\n", {.inputEnd = InputEnd::kStaysOpen});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, Usage());
     EXPECT_EQ(result.err, "");
@@ -207,7 +258,8 @@
                          {{"run\x1b[2J.txt"}, "run\\x1b[2J.txt"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.named);
-    const ProcessResult result = StartGep(c.arguments, Path("run.txt") + "\n");
+    const ProcessResult result =
+        StartGep(c.arguments, Path("run.txt") + "\n", {.inputEnd = InputEnd::kStaysOpen});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "gep: unexpected argument " + c.named + "\n\n" + Usage());
@@ -232,7 +284,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const ProcessResult result = StartGep({}, c.name + "\n");
+    // As at a terminal, the end of the line starts the run, not that of the input.
+    const ProcessResult result =
+        StartGep({}, c.name + "\n", {.inputEnd = InputEnd::kStaysOpen});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const std::string unable = "Unable to open " + c.shown + " for appending.\n";
@@ -241,6 +295,34 @@
     EXPECT_EQ(result.out, ConsoleOfTheSameSecond(result, c.name + "\n"));
     EXPECT_TRUE(fs::is_empty(directory_));
   }
+}
+
+// The two messages about the name outgrow a pipe, and so does the input behind
+// it: the program writes them while its input is still full.
+TEST_F(ProgramProcessTest, MoreInputThanAPipeHoldsBehindALongNameChangesNothing) {
+  const std::string name = Path(std::string(10000, '\x7f'));
+  std::string shown = Path("");
+  for (int i = 0; i < 10000; ++i) shown += "\\x7f";
+  const std::string behind(std::size_t{1} << 20, 'x');
+  const ProcessResult result = StartGep({}, name + "\n" + behind + "\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::string unable = "Unable to open " + shown + " for appending.\n";
+  EXPECT_EQ(result.out.rfind("Enter file name: " + unable + unable, 0), 0U)
+      << result.out.substr(0, 200);
+  EXPECT_EQ(result.out, ConsoleOfTheSameSecond(result, name + "\n"));
+  EXPECT_TRUE(fs::is_empty(directory_));
+}
+
+TEST_F(ProgramProcessTest, WithoutANameTheProgramWaitsAtItsPrompt) {
+  const ProcessResult result = StartGep({}, "",
+                                        {.inputEnd = InputEnd::kStaysOpen,
+                                         .limit = std::chrono::seconds(2),
+                                         .outlivesLimit = true});
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(result.out, "Enter file name: ");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(fs::is_empty(directory_));
 }
 
 // A name with an escape byte that can be opened names the file byte for byte.
@@ -263,7 +345,8 @@
 
 TEST_F(ProgramProcessTest, AConsoleWhoseReaderHasGoneDoesNotStopTheReport) {
   const std::string name = Path("run.txt");
-  const ProcessResult result = StartGep({}, name + "\n", ConsoleReader::kLeavesAfterThePrompt);
+  const ProcessResult result =
+      StartGep({}, name + "\n", {.reader = ConsoleReader::kLeavesAfterThePrompt});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Enter file name: ");
   EXPECT_EQ(result.err, "");
